The code that looks for a fence top or ledge above a climbing pawn, and then carries the pawn to it, works out the same geometry more than once. The nearest point on the element's line is computed again right after the facing is found. The choice between the fence top and ledge offsets is written in two places, and the height test appears once per kind of element. Please restructure it so that each of these rules is stated once and the search loop is easy to read. Climbing behaviour must stay exactly as it is.

The search for a way off the fence and the carry toward it both start from the same question: where is this element's line relative to the pawn? ElementFacing answers part of it, since it fills in the two ends and a horizontal normal turned toward the given point. To decide which way the normal must turn, it has to find the nearest point on the segment, but it then throws that point away.

Both callers need that point straight away. SearchTransitions calls NearestPointOnSegment(A, B, L) just after ElementFacing succeeds for the same L. StepTransferApproach does the same with Pawn->msPosition.Location while building the arguments for ApproachPoint. The cost of the extra call hardly matters. What matters is that a reader has to check that both computations use the same point, and that a later change could make them differ.

The second repetition is the choice of offset. ApproachPoint picks FenceTopOffset for FenceTransfer_HalfTurn and FenceLedgeOffset for any other kind. SearchTransitions reads both values into TopOffset and LedgeOffset and chooses between them through its two branches. The reach limit and the approach depth are meant to agree, because the search admits a line by the same offset that later places the body below it, yet nothing in the code ties them together.

The third is the height test. The fence branch computes Above as Nearest.Z - L.Z and skips the element when Above is not positive or is at least TopOffset + 10. The ledge path repeats the subtraction and the comparison with LedgeOffset, at the end of a long run of other checks. The two tests differ only in the offset, so they are one rule with a parameter.

I want ElementFacing to fill a small record with the ends A and B, the Nearest point and the normal R. The alternative is a further output parameter beside OutA, OutB and OutR, but that makes a call with seven arguments, four of them interchangeable FVector references, where a swapped pair would still compile. With a record, ApproachPoint can also take the line as a whole instead of a separate point and normal.

For the offset I add one function that takes the transfer kind and returns the depth. ApproachPoint subtracts that depth, and the search adds 10 to it to get the limit. It keeps the present fallback, in which any kind other than FenceTransfer_HalfTurn gets the ledge offset. That matters for the carry, since its kind comes from the controller's TransferKind and I don't want an unexpected value to be handled differently from today.

With the depth available by kind, the height test can move above the split between fence and ledge. For a ledge this means the height is checked before the level, facing and span tests rather than after them. The order makes no difference to the result: each of those tests only reads values and skips the element, so an element passes when all of them hold, whichever is evaluated first. For a fence, the test still comes before the half-turn sweep, so no sweep runs for a line out of reach.

The remaining ledge tests form one question: is the ledge level, does it run across the pawn's facing, and does it extend past the body on both sides? I move them into a predicate of their own beside ApproachPoint. The limits stay as they are: a height difference of at most 1.2, a dot product with the facing of at most 0.9, and one collision radius of clearance at each end. The loop then reads as a sequence of decisions instead of a page of vector arithmetic.

As an example, take a pawn at (50, -40, 100) below a fence line from (0, 0, 150) to (200, 0, 150), whose segment direction comes back as (0, 1, 0), with a top offset of 80 and a hang distance of 35. The nearest point is (50, 0, 150), and its dot product gives -40, so the normal turns to (0, -1, 0). Above is 50, which is under the limit of 90, and the approach point is (50, -35, 70). Today the nearest point is computed twice on the way to that result; afterwards it is computed once, and the numbers are identical.

For a ledge, suppose the offset is 60 and the pawn is at height 100. A ledge whose nearest point is at 165 gives an Above of 65, below the limit of 70, so it goes on to the span test. One at 170 gives exactly 70 and is skipped, because the comparison is >=. The present lines give the same two answers, except that the second ledge has to pass the level, facing and span checks before its height rules it out.

The ends of the span need the same care. The present code skips a ledge when Along < Radius or Along > Length - Radius, so positions exactly on either limit are accepted. The predicate returns the complement, with >= and <=. With a radius of 30 and a ledge 200 long, 30 and 170 still pass while 29 and 171 still fail. A ledge of zero length is rejected before the division by Length, as it is now.

Two values are now read at a different moment. The offsets were fetched once before the loop and will be fetched for each element, and the facing used by the ledge test will come from the pawn's rotation inside the predicate rather than from the Axes already built for the search centre. Both stay the same as long as nothing in the loop changes the level's tuning or turns the pawn. The half-turn check is probably a pure collision query, so I expect no difference, but that assumption should be confirmed.

Nothing outside this search and carry has to change. The helpers involved are internal, and callers such as the pawn physics step go through PhysOnFence, whose parameters and meaning I leave alone. The existing tests that call PhysOnFence, FenceStepTowardPoint and CanHalfTurnOverFence directly should pass untouched, which is what I expect from a restructuring of this kind.

The tests worth having pin the boundaries the restructuring touches. One should place a fence top and a ledge just under and exactly at their offset plus 10, with different values for the two offsets, so that a mixed-up kind shows. Another should put the pawn exactly one radius from a ledge's end and then slightly closer. A third should run the carry from both sides of a line and check that the pawn is drawn to its own side, because that depends on the normal and the nearest point belonging together.

@@ -102,17 +102,25 @@
     return UnitCoords.InverseRotatedBy(Rotation);
 }
 
-// The unit horizontal normal of an element's line, turned to face Point.
-bool ElementFacing(const ULevel& Level, int32_t Element, const FVector& Point, FVector& OutA, FVector& OutB,
-                   FVector& OutR)
+// An element's line as met from a point: its ends, the place on it nearest to the point, and its
+// unit horizontal normal, turned to face the point.
+struct FElementLine
+{
+    FVector A, B;
+    FVector Nearest;
+    FVector R;
+};
+
+bool ElementFacing(const ULevel& Level, int32_t Element, const FVector& Point, FElementLine& Out)
 {
     FVector Dir;
-    if (!GetGeometryElementSegment(Level, Element, OutA, OutB, Dir))
+    if (!GetGeometryElementSegment(Level, Element, Out.A, Out.B, Dir))
         return false;
+    Out.Nearest = NearestPointOnSegment(Out.A, Out.B, Point);
     // Height is dropped, so a segment direction pointing straight up or down gives a zero normal.
-    OutR = FVector(Dir.X, Dir.Y, 0.0f).NormalOrZero();
-    if (((Point - NearestPointOnSegment(OutA, OutB, Point)) | OutR) < 0.0f)
-        OutR = OutR * -1.0f;
+    Out.R = FVector(Dir.X, Dir.Y, 0.0f).NormalOrZero();
+    if (((Point - Out.Nearest) | Out.R) < 0.0f)
+        Out.R = Out.R * -1.0f;
     return true;
 }
 
@@ -122,14 +130,43 @@
     return Pawn->Level ? Pawn->Level->*Field : 0.0f;
 }
 
-// The approach point below a fence top (kind 22) or a ledge (kind 23).
-FVector ApproachPoint(const APawn* Pawn, const FVector& Nearest, const FVector& R, uint8_t Kind)
-{
-    const float Depth = Kind == FenceTransfer_HalfTurn ? TuningOf(Pawn, &ALevelInfo::FenceTopOffset)
-                                                       : TuningOf(Pawn, &ALevelInfo::FenceLedgeOffset);
+// How far below a fence top (kind 22) or a ledge (kind 23) its transition starts.
+float TransferDepth(const APawn* Pawn, uint8_t Kind)
+{
+    return Kind == FenceTransfer_HalfTurn ? TuningOf(Pawn, &ALevelInfo::FenceTopOffset)
+                                          : TuningOf(Pawn, &ALevelInfo::FenceLedgeOffset);
+}
+
+// The approach point below a fence top or a ledge.
+FVector ApproachPoint(const APawn* Pawn, const FElementLine& Line, uint8_t Kind)
+{
     // Stands off from the line by the hang distance on the pawn's side, then goes down by the
     // offset of the chosen kind, so the body hangs below the edge it will use.
-    return Nearest + R * TuningOf(Pawn, &ALevelInfo::FenceHangDistance) - FVector(0.0f, 0.0f, Depth);
+    return Line.Nearest + Line.R * TuningOf(Pawn, &ALevelInfo::FenceHangDistance) -
+           FVector(0.0f, 0.0f, TransferDepth(Pawn, Kind));
+}
+
+// Whether a ledge is level, runs across the pawn's facing and spans the body.
+bool LedgeSpansPawn(const APawn* Pawn, const FElementLine& Ledge)
+{
+    if (std::fabs(Ledge.A.Z - Ledge.B.Z) > 1.2f)
+        return false;
+    const FVector Span = Ledge.B - Ledge.A;
+    const float Length = Span.Length();
+    if (Length <= 0.0f)
+        return false;
+    const FVector U = Span * (1.0f / Length);
+    const FVector Forward = PawnAxes(Pawn->msPosition.Rotation).XAxis;
+    const FVector Facing = FVector(Forward.X, Forward.Y, 0.0f).NormalOrZero();
+    // Rejects ledges running nearly along the facing, within about 26 degrees of it; the pawn has
+    // to face the edge, not look down its length.
+    if (std::fabs(Facing | U) > 0.9f)
+        return false;
+    const float Along = (Pawn->msPosition.Location - Ledge.A) | U;
+    const float Radius = Pawn->CollisionCylinder.CollisionRadius;
+    // The body must fit between the ends. With a radius of 30, a ledge 200 long accepts positions
+    // from 30 to 170, and one shorter than two radii never passes.
+    return Along >= Radius && Along <= Length - Radius;
 }
 
 // A fence top or a ledge above the climbing pawn that a transition can use;
@@ -140,8 +177,6 @@
     const FVector& L = Pawn->msPosition.Location;
     const FCoords Axes = PawnAxes(Pawn->msPosition.Rotation);
     const float HangDistance = TuningOf(Pawn, &ALevelInfo::FenceHangDistance);
-    const float TopOffset = TuningOf(Pawn, &ALevelInfo::FenceTopOffset);
-    const float LedgeOffset = TuningOf(Pawn, &ALevelInfo::FenceLedgeOffset);
     // The search is centred ahead of the pawn, at the hang distance, and one collision height up,
     // where a reachable edge would be.
     const FVector Around = L + Axes.XAxis * HangDistance + Axes.ZAxis * Pawn->CollisionCylinder.CollisionHeight;
@@ -154,18 +189,19 @@
     for (int32_t I = 0; I < Count && Controller->TransferKind == LedgeTransfer_None; ++I)
     {
         const FGeometryElement& E = *Found[I];
-        FVector A, B, R;
-        if (!ElementFacing(Level, E.GlobalIndex, L, A, B, R))
+        FElementLine Line;
+        if (!ElementFacing(Level, E.GlobalIndex, L, Line))
             continue;
-        const FVector Nearest = NearestPointOnSegment(A, B, L);
-        if (E.GetKind() == GEK_Fence)
+        const bool bFence = E.GetKind() == GEK_Fence;
+        const float Depth = TransferDepth(Pawn, bFence ? FenceTransfer_HalfTurn : FenceTransfer_ToLedge);
+        const float Above = Line.Nearest.Z - L.Z;
+        // The line must be above the pawn but less than 10 units beyond the offset of its kind.
+        if (Above <= 0.0f || Above >= Depth + 10.0f)
+            continue;
+        if (bFence)
         {
-            const float Above = Nearest.Z - L.Z;
-            // The line must be above the pawn but no more than 10 units beyond the offset.
-            if (Above <= 0.0f || Above >= TopOffset + 10.0f)
-                continue;
-            const FVector Q = ApproachPoint(Pawn, Nearest, R, FenceTransfer_HalfTurn);
-            const uint8_t Kind = CanHalfTurnOverFence(Pawn, Q, R);
+            const FVector Q = ApproachPoint(Pawn, Line, FenceTransfer_HalfTurn);
+            const uint8_t Kind = CanHalfTurnOverFence(Pawn, Q, Line.R);
             if (Q.Z <= L.Z && Kind == FenceTransfer_HalfTurn)
             {
                 StartTransition(Pawn, ActionHalfTurn, u"SpyOnFenceHalfTurn");
@@ -176,27 +212,7 @@
                 Pawn->TargetElementId = E.GlobalIndex;
             continue;
         }
-        // A ledge: level, across the facing, spanning the pawn and within reach above.
-        if (std::fabs(A.Z - B.Z) > 1.2f)
-            continue;
-        const FVector Span = B - A;
-        const float Length = Span.Length();
-        if (Length <= 0.0f)
-            continue;
-        const FVector U = Span * (1.0f / Length);
-        const FVector Facing = FVector(Axes.XAxis.X, Axes.XAxis.Y, 0.0f).NormalOrZero();
-        // Rejects ledges running nearly along the facing, within about 26 degrees of it; the pawn
-        // has to face the edge, not look down its length.
-        if (std::fabs(Facing | U) > 0.9f)
-            continue;
-        const float Along = (L - A) | U;
-        const float Radius = Pawn->CollisionCylinder.CollisionRadius;
-        // The body must fit between the ends. With a radius of 30, a ledge 200 long accepts
-        // positions from 30 to 170, and one shorter than two radii never passes.
-        if (Along < Radius || Along > Length - Radius)
-            continue;
-        const float Above = Nearest.Z - L.Z;
-        if (Above <= 0.0f || Above >= LedgeOffset + 10.0f)
+        if (!LedgeSpansPawn(Pawn, Line))
             continue;
         // Unlike the half turn, a ledge is never entered from here; the carry in the following
         // steps brings the pawn to it.
@@ -216,8 +232,8 @@
 // The carry toward a transition's start; true when the transition began.
 bool StepTransferApproach(APawn* Pawn, float DeltaTime, FVector& OutStep)
 {
-    FVector A, B, R;
-    if (!ElementFacing(*Pawn->OwningLevel, Pawn->TargetElementId, Pawn->msPosition.Location, A, B, R))
+    FElementLine Line;
+    if (!ElementFacing(*Pawn->OwningLevel, Pawn->TargetElementId, Pawn->msPosition.Location, Line))
     {
         // A target that no longer names an element is dropped.
         Pawn->TargetElementId = -1;
@@ -227,7 +243,7 @@
         return false;
     }
     const uint8_t Kind = Pawn->Controller->TransferKind;
-    const FVector P = ApproachPoint(Pawn, NearestPointOnSegment(A, B, Pawn->msPosition.Location), R, Kind);
+    const FVector P = ApproachPoint(Pawn, Line, Kind);
     const bool bArrived = FenceStepTowardPoint(Pawn->msPosition.Location, P, OutStep, DeltaTime);
     // Until arrival the caller applies OutStep as its move. A dead pawn can be carried but begins
     // no transition.
